The kickhim and justwatch tests each spell out the same follow-up chat line and the echo expected from it. The two copies must agree with each other and with the host's chat format. State that pair in one place, leaving what both tests send and check unchanged.

To show that a request has been handled, kickhim and justwatch both let the sender chat one more line and then wait for its echo. Each builds the seat number text, sends "CMD_chat+", the seat and "+after|clRed", and then composes the echo from the name in t.host.server.seat(sender). These three statements are the same in both tests. The sent text and the expected text belong together: if the word "after" or the colour changes in only one of them, the wait for the echo times out and the failure looks like a host fault.

Table is the natural home, because it already owns the host and the clients, and settleFromAnn already does a similar job there. I add chatAfter(n), which sends the line from seat n and returns the echo. I do not stretch settleFromAnn to cover these tests, because it always sends from seat 2 and compares with the fixed Sentinel, while these two tests choose their sender. Reading the name from the host inside settleFromAnn would also make its check less independent. The waiting stays in the tests, so a failing QVERIFY or QCOMPARE still points at the test's own line.

With sender 2 and the name Ann, the present lines send "CMD_chat+2+after|clRed" and expect "CMD_chat+Ann chats: after|clRed". chatAfter(2) sends and returns exactly those texts. With sender 1 the sent line begins "CMD_chat+1+", and the echo carries the name the host holds for seat 1, as it does now.

Order matters in justwatch: the message under test must go out before the chat line, so chatAfter is called after say(message). The name is still read right after the send, as at present. The local variable seat has no other use in either place and goes away. No new test is needed, since the existing rows of both tests exercise the helper, and their comparisons against echo and expected stay as they are.

@@ -44,6 +44,13 @@
     {
         ann->say("CMD_chat+2+sentinel|clRed");
         return bob->waitFor(Sentinel) && ann->waitFor(Sentinel) && cy->waitFor(Sentinel);
+    }
+    // Seat n chats one more line; returns the echo that every client should get of it. Once
+    // the echo is there, whatever seat n sent before has been handled.
+    QByteArray chatAfter(int n)
+    {
+        bySeat(n).say("CMD_chat+" + QByteArray::number(n) + "+after|clRed");
+        return "CMD_chat+" + host.server.seat(n).name + " chats: after|clRed";
     }
 };
 
@@ -311,9 +318,7 @@
         return;
     }
     // The requester's own later chat arrives, and nothing happened before it.
-    const QByteArray seat = QByteArray::number(sender);
-    t.bySeat(sender).say("CMD_chat+" + seat + "+after|clRed");
-    const QByteArray echo = "CMD_chat+" + t.host.server.seat(sender).name + " chats: after|clRed";
+    const QByteArray echo = t.chatAfter(sender);
     for (int n = 1; n <= 3; ++n) {
         QVERIFY(t.bySeat(n).waitFor(echo));
         QCOMPARE(t.bySeat(n).messages(), only(echo));
@@ -361,10 +366,8 @@
             QVERIFY(t.bySeat(n).waitFor("CMD_nextplayer+" + QByteArray::number(n) + "+"));
     }
     t.forgetAll();
-    const QByteArray seat = QByteArray::number(sender);
     t.bySeat(sender).say(message);
-    t.bySeat(sender).say("CMD_chat+" + seat + "+after|clRed");
-    const QByteArray echo = "CMD_chat+" + t.host.server.seat(sender).name + " chats: after|clRed";
+    const QByteArray echo = t.chatAfter(sender);
     const QList<QByteArray> expected =
         relayed.isEmpty() ? only(echo) : QList<QByteArray>({relayed, echo});
     for (int n = 1; n <= 3; ++n) {
